The test for lines of processes that keep forking can pass although the runner never ended the line. A forker line stops by itself after its own number of forks or seconds, and the check takes that for a successful clean-up. The check also overlooks its own ten-second deadline while ended processes keep arriving to be reaped, which is what a surviving line produces. A case should pass only if the line is gone before it could have reached its own bounds, a surviving line should fail at the deadline, and the failure should say which of these happened.

The check at the end of each forker case is `nothing_of_the_line_lives_on`. It calls `waitpid` with `WNOHANG` in a loop and returns true as soon as the call fails with `ECHILD`, which means that the test has no children left. That establishes that the line is gone, but not why. The forker header gives every line two bounds of its own, `forker_fork_limit` forks and `forker_seconds` seconds, after which it ends by itself. A line that ran out and a line that the runner killed both look like `ECHILD`, so both pass.

The surrounding case leaves room for exactly that. It accepts any run in which `runner.wait(60s)` gives 0, while `forker_seconds` is 30. Suppose that a faulty runner cannot kill the line but politely waits until it has gone. It exits with 0 after about 30 seconds, the fork count is above 0, and the first `waitpid` gives -1 with `ECHILD`. The present function returns true, and the case passes without any clean-up having worked.

The second weakness is in the loop itself. When `waitpid` returns a positive pid, the loop goes straight to `continue`, and the deadline is compared only on a turn that returned 0. In a surviving line each parent ends at once, so ended processes keep coming to the test. As long as each turn finds one, the ten seconds mean nothing. In practice some turn after the deadline probably finds nothing to reap and returns false, but the verdict then depends on how quickly the line forks compared with how quickly the test reaps.

The two weaknesses add up. Take a runner that exits after one second and misses the line. If the turns keep finding ended parents, the loop runs past 10 seconds and on to the end of the line at about 30 seconds, where `ECHILD` turns a plain failure into a pass. With the deadline compared on every turn that did not fail, the first such turn after 10 seconds reports that processes were left. Reaping continues without a pause until then, because only a turn that returned 0 sleeps for 5 milliseconds.

For the first weakness I need to know whether the line could have ended by itself. `ForkerLine` is the natural place, because it already reads the shared fork count and is constructed before the runner starts. If it keeps the time of its construction, the elapsed time is always at least as long as the line's own running time. Being under 30 seconds by that clock therefore means that the line has not used up its time. Together with a fork count below `forker_fork_limit`, that leaves neither of its documented bounds as the reason for its end.

I considered the `alive` counter in `ForkerTally`, which is described as counting processes that have not ended by themselves. A value above 0 after the line is gone would point to a kill. However, that depends on when the forker raises and lowers the counter relative to the fork, and a kill that lands between the two steps might leave it at 0. I would have to check the forker for that, whereas the two bounds are plain constants and need no such assumption. Shortening `wait(60s)` is no better: it would report a slow runner as a wrong exit code and would still ignore the fork limit.

The comparison has to happen at the moment `ECHILD` is seen, not when the runner exits. Processes that the runner killed may still need to be reaped for a moment, and the existing comment allows for that on a loaded machine. That tolerance stays, with the same ten seconds. A runner that needs 30 seconds or more now fails the case, which is right, because by then the case can no longer tell the clean-up from the line's own end.

A bare `bool` would now hide three different causes: an unexpected `waitpid` error, a line that reached its bounds, and processes still there at the deadline. I return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the cause, and the fixed text about a process being left can go from the call, since it would be wrong for two of them. `errno` has to be copied before the message is built, because building it may allocate. The function also deserves a name that says what it now establishes, and it takes the line as its argument.

The existing cases should pin this down without new ones. With a working runner each line ends well inside both bounds, presumably within a few seconds, so `ECHILD` arrives with the elapsed time below 30 seconds and the fork count below 2,000,000, and the result is success. The runner that waits the line out fails with the message about the bounds, and the one that misses the line fails at the deadline. The expectations on the exit code, the snapshot and the fork count stay as they are.

The comments need to follow. The one above the function explains only the tolerance for processes that are not yet gone, so it must also say why a line that reached its bounds counts as a failure and why reaping does not postpone the deadline. The one above the test should state that the line would end without any help, since that is what makes the extra condition necessary.

@@ -122,24 +122,46 @@
 
     bool mapped() const { return tally_ != nullptr; }
     uint64_t forks() const { return tally_->forks.load(); }
+    // Whether the line can have ended by itself by now. The time counts from before the line was
+    // started, so it is never shorter than the line's own.
+    bool reached_its_own_bounds() const {
+        return forks() >= test::forker_fork_limit ||
+               Clock::now() - started_ >= std::chrono::seconds(test::forker_seconds);
+    }
     const fs::path& path() const { return path_; }
 
   private:
     fs::path path_;
     test::ForkerTally* tally_ = nullptr;
+    Clock::time_point started_ = Clock::now();
 };
 
-// Whether everything the runner left to the test has ended. On a loaded machine the runner can
-// reach its limit while processes it killed are still to be reaped, or not yet gone: those end
-// within moments, where a line the runner missed forks on until its own deadline.
-bool nothing_of_the_line_lives_on() {
+// Whether everything the runner left to the test has ended, and by the runner's doing. On a
+// loaded machine the runner can reach its limit while processes it killed are still to be
+// reaped, or not yet gone: those end within moments, where a line the runner missed forks on
+// until its own deadline. Such a line hands the test one ended parent after another, so the
+// deadline here holds also while there is something to reap; and a line that is gone only after
+// it reached its own bounds says nothing about the runner, so that is a failure too.
+testing::AssertionResult ended_by_the_runner(const ForkerLine& line) {
     static_assert(test::forker_seconds >= 20);
     for (const auto deadline = Clock::now() + 10s;;) {
         const pid_t pid = waitpid(-1, nullptr, WNOHANG);
-        if (pid < 0) return errno == ECHILD;
-        if (pid > 0) continue;
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
+        if (pid < 0) {
+            const int error = errno;
+            if (error != ECHILD) {
+                return testing::AssertionFailure() << "waitpid failed with errno " << error;
+            }
+            if (line.reached_its_own_bounds()) {
+                return testing::AssertionFailure()
+                       << "the line may have ended by itself, after " << line.forks() << " forks";
+            }
+            return testing::AssertionSuccess();
+        }
+        if (Clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "a process was left, after " << line.forks() << " forks";
+        }
+        if (pid == 0) std::this_thread::sleep_for(5ms);
     }
 }
 
@@ -147,7 +169,8 @@
 // stays on one id long enough to be signalled by it; the clean-up ends it whole by its process
 // group, in the child's session or in one of its own, forking one child at a time or two, and
 // does not end before it has. A line in a group of its own in the child's session is found by
-// its session and ended by its own group, which the child's group does not hold.
+// its session and ended by its own group, which the child's group does not hold. Every line
+// would end without help once it reached its own bounds, so it has to be gone before that.
 TEST_F(StopAndCleanUpTest, ALineThatKeepsForkingIsEndedWhole) {
     struct Case {
         std::string name;
@@ -170,7 +193,7 @@
         EXPECT_EQ(runner.wait(60s), 0) << c.name;
         EXPECT_EQ(test::read_file(out), bom) << c.name;
         EXPECT_GT(line.forks(), 0u) << c.name;
-        EXPECT_TRUE(nothing_of_the_line_lives_on()) << c.name << ": a process was left";
+        EXPECT_TRUE(ended_by_the_runner(line)) << c.name;
     }
 }
 
